When a program cannot be started on GTK, the reported error often blames a missing file although the cause is something else. Running out of memory for the new process, running out of file descriptors, a device error, a file name that is too long and an executable open for writing all come out as "file not found". If winepath itself cannot be run, the user's own path is reported as not found. Each of these failures should carry the error number of its real cause, and a winepath that cannot be run should be named as the file at fault.

SpawnErrorNumber translates a GError into the ErrorNumber that the user finally sees. Today it recognises three codes of G_SPAWN_ERROR: ACCES and PERM become kPermissionDenied, and NOMEM becomes kOutOfMemory. Every other code reaches the default branch and comes back as kFileNotFound, and so does every error from another domain. That is right for a missing executable, but wrong for several causes that GLib distinguishes and for which ErrorNumber already has a fitting value.

The wrong number matters beyond its wording. Failure::IsMissingFile() is true for kFileNotFound and kPathNotFound, so code that asks this question is told that a file is gone when the process has merely run out of descriptors. The user is then sent looking for a file that is exactly where it should be.

WindowsPathOf has the same fault in a sharper form. It joins three conditions in one test: winepath did not run, winepath ran but exited badly, or no output was captured. All three throw kPathNotFound about the path being converted. Only the last two say anything about that path. When `ran` is false, the conversion never took place, and the GError that explains why is held in `error` only to be freed.

I extend the existing switch instead of handling causes where the failures are thrown, because the mapping is the one place that both ways of running a program can share. FORK joins NOMEM, since GLib documents that code as a fork that failed for lack of memory. MFILE and NFILE become kTooManyFiles, and IO and READ become kDeviceIo. NAMETOOLONG becomes kBadFileName, and TXTBUSY, which means that the executable is open for writing, becomes kFileAlreadyOpen. I keep kFileNotFound as the fallback for the remaining codes, because callers may depend on it and no better number is obvious for them.

The switch alone does not cover descriptors. GLib opens its pipes to the child before it starts anything, and as far as I know a failure there arrives in the G_UNIX_ERROR domain with a code that carries no detail. A pipe normally fails to open only when the process or the system has no descriptors left, so I map that whole domain to kTooManyFiles. This needs glib-unix.h, which is part of the GLib that the file already uses. Parsing the message text would be the alternative, but it is translated and therefore unreliable.

In WindowsPathOf I test `ran` first and throw with the mapped number, GLib's message and About(winepath). Naming winepath matters because without it a kFileNotFound would probably be taken to concern the program being launched. I do not use kWine here: that name stands for a launch that fails because Wine is missing, whereas this winepath has already been found. The second test keeps the wait status and the output check, and it still throws kPathNotFound about the path. The status is then read only after a successful run.

Two inputs show the difference. Launching a native executable whose last path component is 300 characters long normally makes exec fail with ENAMETOOLONG. GLib reports G_SPAWN_ERROR_NAMETOOLONG, which gives number 53 today and will give 52, so IsMissingFile() turns false. For the second, take a winepath script that is executable but names an interpreter that does not exist, and the argument /home/a/b.txt. Today the failure is number 76 about /home/a/b.txt. Afterwards it is number 53 about the winepath script, with GLib's own message.

Tests should pin both of those cases, because they need only a long name, and a small winepath script and an executable named wine on the PATH. They should also hold what must not move: a missing executable still gives 53, a file without execute permission still gives 70, and a winepath that exits with status 1 still gives 76 about the path. Exhausted descriptors can be provoked by lowering the process limit, but that is fragile inside a shared test process. The opening comment of the file and the one above SpawnErrorNumber both describe the old mapping, so they have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Starts programs without waiting for them. A native executable is started directly; a Windows
  * executable is started through wine, after wine and winepath are found on the PATH and the
- * argument path is converted by winepath. Spawn turns a failed g_spawn_async into a Failure whose
- * ErrorNumber is mapped from the GError. Targets for the default handler go to GIO, and its errors
- * are dropped.
+ * argument path is converted by winepath. A program that GLib cannot run, winepath included, ends
+ * in a Failure whose ErrorNumber is mapped from the GError; a path that winepath runs on but does
+ * not convert is reported as path not found. Targets for the default handler go to GIO, and its
+ * errors are dropped.
  */
 #include "platform/gtk/gtk_launch.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
 #include <string>
 #include <utility>
@@ -19,20 +21,35 @@
 namespace pruneway::gtk {
 namespace {
 
-// Only the G_SPAWN_ERROR access, permission and out-of-memory codes get their own numbers; any
-// other error, from any domain, is reported as file not found.
+// Errors that do not mean a missing file get the number of their own cause: no access, no memory,
+// no descriptors left, a device error, a name too long, an executable open for writing. Any other
+// error, from any domain, is reported as file not found.
 ErrorNumber SpawnErrorNumber(const GError* error) {
   if (error->domain == G_SPAWN_ERROR) {
     switch (error->code) {
       case G_SPAWN_ERROR_ACCES:
       case G_SPAWN_ERROR_PERM:
         return ErrorNumber::kPermissionDenied;
+      case G_SPAWN_ERROR_FORK:  // GLib's code for a fork that failed for lack of memory
       case G_SPAWN_ERROR_NOMEM:
         return ErrorNumber::kOutOfMemory;
+      case G_SPAWN_ERROR_MFILE:
+      case G_SPAWN_ERROR_NFILE:
+        return ErrorNumber::kTooManyFiles;
+      case G_SPAWN_ERROR_IO:
+      case G_SPAWN_ERROR_READ:
+        return ErrorNumber::kDeviceIo;
+      case G_SPAWN_ERROR_NAMETOOLONG:
+        return ErrorNumber::kBadFileName;
+      case G_SPAWN_ERROR_TXTBUSY:
+        return ErrorNumber::kFileAlreadyOpen;
       default:
         break;
     }
   }
+  // GLib could not open its pipes to the child, which happens when no descriptors are left; the
+  // code of this domain tells nothing more.
+  if (error->domain == G_UNIX_ERROR) return ErrorNumber::kTooManyFiles;
   return ErrorNumber::kFileNotFound;
 }
 
@@ -71,9 +88,13 @@
                    nullptr, nullptr, &raw_out, nullptr, &status, &raw_error);
   const GCharPtr out(raw_out);
   const GErrorPtr error(raw_error);
-  // A failed run, an abnormal or non-zero exit, or no captured output all count as a path that
-  // could not be converted.
-  if (!ran || !g_spawn_check_wait_status(status, nullptr) || !out) {
+  // A winepath that could not be run says nothing about the path: the failure is about winepath.
+  if (!ran) {
+    throw Failure(SpawnErrorNumber(error.get()), error->message).About(winepath);
+  }
+  // An abnormal or non-zero exit, or no captured output, counts as a path that could not be
+  // converted.
+  if (!g_spawn_check_wait_status(status, nullptr) || !out) {
     throw Failure(ErrorNumber::kPathNotFound, "winepath could not convert " + path).About(path);
   }
   std::string converted = out.get();
